Going back to a milestone makes the kernel drop every later milestone of that partition, but our session record keeps listing them. After a rollback the record therefore names milestones that no longer exist, and at the last stop those dead tags are handed to the deletion together with the live ones. After a rollback, and again before the recorded milestones are deleted, the current partition's record should name only milestones the kernel still has. A refused rollback must not lose live entries, the milestone stack must stay as it is, and rolling back must remain safe on clean-up paths.

MakeMileStone asks the kernel for a milestone and passes it to Ps_System::Instance.AddMileStone with its partition, which records it for that partition and pushes it on the stack. RollbackToMileStone calls ZILKMILMilestoneGoto and does nothing afterwards. The kernel interface says that a goto undoes every change since the milestone and that the later milestones go. The kernel's list therefore shrinks while our record does not.

Suppose the current partition's record holds 11, 12 and 13, made in that order, and the work is rolled back to 11. The kernel drops 12 and 13. With the present lines the record still holds all three tags, and when a base milestone is set, DeleteMileStones goes straight to DeleteAllMileStones with them. With the new lines the record holds only 11 once RollbackToMileStone returns.

The stale entries matter most at the last stop. A dead milestone is something the kernel refuses, and if DeleteAllMileStones passes a partition's tags in one call, which is probable, one dead tag may cause the live ones beside it to be refused too. In a session that a host keeps running, those milestones would then outlive us. How the deletion batches its tags still has to be checked, but a record that names dead milestones is wrong either way.

The obvious fix is to find the target in the record and cut everything after it. I decide against that because the goto is a quiet call: its result is dropped, so RollbackToMileStone does not know whether the kernel accepted it. Cutting after a refused goto would forget milestones that are still alive, and the last stop would then leave them behind. Switching to a guarded form to get the result is no better, because those forms call checkAbort, which can throw. The rollback bracket goes back through this function while it cleans up, so it must not start throwing.

Instead I ask the kernel which milestones it still has, through ZILKMILPartitionAskMilestones, and drop the recorded tags that are missing from the answer. This is right whether or not the goto succeeded. If RollbackToMileStone(0) is refused while the record holds 11, 12 and 13, the kernel still lists all three and the record keeps them. The check also finds milestones lost in another way, such as through the kernel's lightweight marks, which a cut by position would miss.

Both new queries use PS_KERNEL_CALL_QUIET, for the same reason as the goto. That form takes no abort, reports no failure and puts back the record of the active call afterwards, so the host still reads the name of the call that really failed. The price is that a failed query has to be recognised from its outputs. The partition is preset to 0, which means no partition was answered. An empty milestone list can only mean that the query failed, because a partition's initial milestone never goes. In both cases ForgetLostMileStones returns without touching the record.

The trimming works on the array that GetPMArray returns. That array shares its storage with the record, so removing an element from it removes the element from the session object, and nothing has to be written back. I walk from the last index down, so that a removal does not shift entries still to be checked. Each entry is looked up by a linear scan of the kernel's list, so the cost is the product of the two lengths. That should be acceptable, since a rollback happens only after failed work. When nothing is recorded for the partition, the function returns before it asks for the list.

The stack is deliberately left alone. RollbackToLastMileStone reads its top, and its contract says that the stack does not change there. The bracket that made a milestone presumably also pops it, so removing entries during a rollback would make a later pop take somebody else's milestone. I put a comment on RollbackToLastMileStone, since a reader who sees the record being trimmed will wonder about the stack.

DeleteMileStones gets the same trimming just before DeleteAllMileStones, still only when s_baseMileStone is not 0. This covers milestones lost since the last rollback that went through this code. The trimming applies to the current partition, because a bare milestone tag does not tell which partition it belongs to. If someone rolls back a milestone of another partition, that partition's record stays as it is today. A rollback to a point before every recorded milestone leaves an empty list in the record. The deletion should accept that, since emptying a record through GetPMArray is already allowed, but it is worth confirming.

A test should make three milestones in one partition, go back to the first, and expect GetPMArray to hold only that one while GetMileStoneStackDepth is unchanged. A second test should go back to 0 and expect the record to keep its three entries. It is also worth checking that LiveAllocationCount returns to its earlier value after a rollback, since the milestone list is a new array from the kernel, released by Ps_KernelArray.

@@ -1,5 +1,6 @@
 // Rollback milestones: made in the current partition, recorded per partition in the session
-// object, gone back to when the work of a bracket failed.
+// object, gone back to when the work of a bracket failed. The kernel drops the later milestones
+// when it goes back to one; the current partition's record is trimmed to match.
 #include "ProtectedInterfaces/ps_rollback.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_system.h"
+#include "zilkbase/zilk_dynamic_array.h"
 #include "zilkmil/zilkmil_partitions.h"
 #include "zilkmil/zilkmil_session.h"
 
@@ -15,6 +17,39 @@
 // deleted.
 int Ps_Rollback::s_baseMileStone = 0;
 unsigned char Ps_Rollback::s_kernelOperation = 0;
+
+namespace {
+
+// The current partition, or 0 when the kernel answers none. Asked quietly: a rollback may run
+// while an abort passes through, where a guarded call could throw.
+int AskCurrentPartitionQuietly() {
+  int partition = 0;
+  PS_KERNEL_CALL_QUIET(ZILKMILSessionGetCurrentPartition, &partition);
+  return partition;
+}
+
+// Drops from the current partition's record the milestones the kernel no longer has. The kernel
+// is asked for the living ones, since the result of a quiet goto is not known: after a refused
+// goto every milestone is still listed and the record keeps them all.
+void ForgetLostMileStones() {
+  const int partition = AskCurrentPartitionQuietly();
+  if (partition == 0) return;
+  // Shares the record's storage, so a removal here is a removal from the record.
+  ZILKDynamicArray<int> recorded = Ps_System::Instance.GetPMArray(partition);
+  if (recorded.IsEmpty()) return;
+
+  Ps_KernelArray<int> living;
+  PS_KERNEL_CALL_QUIET(ZILKMILPartitionAskMilestones, partition, living.count(), living.out());
+  // The initial milestone never goes, so an empty list means that the query failed.
+  if (living.Count() == 0) return;
+
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (int i = recorded.Count() - 1; i >= 0; --i) {
+    if (!living.Contains(recorded[i])) recorded.RemoveAt(i);
+  }
+}
+
+}  // namespace
 
 bool Ps_Rollback::IsEnabled() {
   ZILKMILLogical enabled = 0;
@@ -32,6 +67,7 @@
       milestone == 0) {
     return 0;
   }
+  // The record keeps it until a rollback loses it or the last stop deletes it.
   Ps_System::Instance.AddMileStone(milestone, partition);
   return milestone;
 }
@@ -40,8 +76,12 @@
   Ps_KernelArray<int> created, deleted, modified;
   PS_KERNEL_CALL_QUIET(ZILKMILMilestoneGoto, milestone, created.count(), created.out(),
                        deleted.count(), deleted.out(), modified.count(), modified.out());
+  // The milestones made after this one went with the goto.
+  ForgetLostMileStones();
 }
 
+// Only the partition's record is trimmed by a rollback. The stack is left alone: whoever pushed
+// an entry pops it, and an entry removed here would make that pop take another one's milestone.
 void Ps_Rollback::RollbackToLastMileStone() {
   RollbackToMileStone(Ps_System::Instance.GetLastMileStone());
 }
@@ -54,7 +94,11 @@
 }
 
 void Ps_Rollback::DeleteMileStones() {
-  if (s_baseMileStone != 0) Ps_System::Instance.DeleteAllMileStones();
+  if (s_baseMileStone == 0) return;
+  // Milestones can also be lost outside RollbackToMileStone (going to a kernel mark drops the
+  // later ones too), so the record is trimmed once more before its tags go to the kernel.
+  ForgetLostMileStones();
+  Ps_System::Instance.DeleteAllMileStones();
 }
 
 bool& Ps_Rollback::GetErrorStatus() {
